When an enemy bundle file loads but its content fails to parse, `readNmeBundle` throws a fixed text such as "Enemy chunk exceeds bundle". That text gives neither the bundle nor the chunk, so finding the damage in an imported disc means searching the file by hand. Such a failure should also leave one line on standard error with the bundle's file name, its size and the error text. If a chunk had been reached, the line should give its identifier, offset and length too. Exception types and texts must stay as they are, and `parseNmeBundle` on bytes in memory must stay silent.

`readNmeBundle` passes the result of `readWholeFile` straight into `parseNmeBundle`, so the path and the parse never meet. The walk knows the position and the chunk header, while the reader knows which file is open. When the length check fails, what leaves is only "Enemy chunk exceeds bundle", and everything that would locate the damage is lost as the stack unwinds.

The simplest idea is to put the details into the exception text, but I rule that out. Tests compare the texts from `parseNmeBundle` for equality, and the header documents them as fixed strings. A longer message would break that contract, so the detail needs a second channel and the exception has to pass through untouched.

That channel is one line on `std::cerr`, written by `readNmeBundle` only. `parseNmeBundle` takes bytes without a name, and a fuzz target calls it with arbitrary input, where a line for every rejected buffer would be noise. A caller that parses memory still gets just the exception. Whether the program prefers some other log sink still has to be checked; standard error needs nothing beyond the standard library.

To let the reader see where the walk stopped, I move the loop into an internal function, `walkChunks`, with a reference parameter `current`. The loop sets it to the chunk header as soon as that header is known to lie inside the file, before the length is checked. `parseNmeBundle` becomes a thin wrapper that ignores the pointer, so both entry points share the same checks. Parsing a second time after a failure would also find the place, but it would duplicate the walk for no benefit.

Take a 1000-byte `GUARD.BND` whose first chunk, `F000` at offset 12, claims 4096 data bytes. The check computes 12 + 8 + 4096 = 4116, which is greater than 1000, and throws "Enemy chunk exceeds bundle"; today that is all anyone learns. With the report, standard error also gets `Enemy bundle GUARD.BND (1000 bytes): Enemy chunk exceeds bundle at chunk "F000", offset 12, length 4096`, and the same exception still reaches the caller. The three numbers show at once that either the length field is wrong or the file is cut short.

A failure can also come before any chunk. A 5-byte file fails the header check with "Invalid enemy FORM" while `current` is still null. The report then stops after the error text: `Enemy bundle GUARD.BND (5 bytes): Invalid enemy FORM`. This null check also matters for safety, because the identifier and length can be read only from a header that the loop condition has already found to be in bounds.

The identifier needs some care. A wrong but still plausible length can send the walk into the middle of pixel data, where the next four "identifier" bytes are arbitrary. I replace unprintable bytes with `?` so they cannot garble a terminal, and the offset still leads to the real bytes in a hex editor. I print the file name without its folder, since `nmeBundlePath` puts all bundles in one folder and the name is enough to tell them apart. It also keeps the text conversion away from the data root, whose characters may not convert on every platform; a throw there would replace the original exception.

In `readNmeBundle` the bytes must now live in a named vector declared outside the `try`, because `current` points into them and the handler reads through it. The load itself also stays outside the `try`: its errors concern the file and not a chunk, and at that point there is no content whose size could be reported. The handler catches `std::exception` by reference, which covers both the `std::runtime_error` cases and the `std::invalid_argument` documented for a section identifier without digits. It then uses a bare `throw`, so the dynamic type survives. The opening comment describes how the two functions relate, so it has to change as well.

A test should write a damaged bundle to disk, capture standard error around `readNmeBundle`, and compare both the line and the exception text. It should cover an overlong chunk, a file too short for the header and an identifier with an unprintable byte. Two silent cases are worth pinning as well: a valid bundle through `readNmeBundle`, and a damaged buffer through `parseNmeBundle`.

@@ -1,13 +1,16 @@
 /*
- * Turns an enemy bundle file into a palette and a table of numbered pixel sections. readNmeBundle
- * loads the whole file and hands its bytes to parseNmeBundle, which walks the chunks once from
- * front to back and copies what it keeps, so the result holds no pointers into the file. A chunk
- * that fails a check ends the walk with an exception, so no partial bundle comes back.
+ * Turns an enemy bundle file into a palette and a table of numbered pixel sections. walkChunks
+ * walks the chunks once from front to back and copies what it keeps, so the result holds no
+ * pointers into the file. A chunk that fails a check ends the walk with an exception, so no partial
+ * bundle comes back. parseNmeBundle only walks bytes in memory; readNmeBundle loads the whole file
+ * first and reports a failed walk on std::cerr before the exception goes on.
  */
 #include "enemies/sprites/nme_bundle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "core/asset_file.h"
@@ -39,9 +42,26 @@
     return palette;
 }
 
-}  // namespace
+// Writes one line to std::cerr for a walk that threw `error`: the bundle, its size and, if the
+// walk had reached a chunk, the identifier, offset and length field of that chunk.
+void reportFailedWalk(const std::filesystem::path& path, std::span<const std::uint8_t> file,
+                      const std::uint8_t* current, const char* error) {
+    // The bundles share one folder, so the file name alone tells them apart.
+    std::string line = "Enemy bundle " + path.filename().string();
+    line += " (" + std::to_string(file.size()) + " bytes): " + error;
+    if (current != nullptr) {
+        // A wrong length can lead the walk into pixel data, so the identifier may be any bytes.
+        std::string id(current, current + 4);
+        std::replace_if(id.begin(), id.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+        line += " at chunk \"" + id + "\", offset " + std::to_string(current - file.data());
+        line += ", length " + std::to_string(formChunkLength(current));
+    }
+    std::cerr << line << '\n';
+}
 
-NmeBundle parseNmeBundle(std::span<const std::uint8_t> file) {
+// Parses the bundle. `current` follows the walk: it points at the header of the chunk being
+// examined, inside `file`, and keeps the caller's value until the first chunk is reached.
+NmeBundle walkChunks(std::span<const std::uint8_t> file, const std::uint8_t*& current) {
     static constexpr std::uint8_t kForm[4] = {'F', 'O', 'R', 'M'};
     if (file.size() < kFormHeaderSize || !std::equal(kForm, kForm + 4, file.begin())) {
         throw std::runtime_error("Invalid enemy FORM");
@@ -50,6 +70,7 @@
     std::uint64_t pos = kFormHeaderSize;
     while (pos + kFormChunkHeaderSize <= file.size()) {
         const std::uint8_t* chunk = file.data() + pos;
+        current = chunk;
         const std::uint64_t length = formChunkLength(chunk);
         if (pos + kFormChunkHeaderSize + length > file.size()) throw std::runtime_error("Enemy chunk exceeds bundle");
         const std::uint8_t* data = chunk + kFormChunkHeaderSize;
@@ -71,6 +92,13 @@
     return bundle;
 }
 
+}  // namespace
+
+NmeBundle parseNmeBundle(std::span<const std::uint8_t> file) {
+    const std::uint8_t* current = nullptr;
+    return walkChunks(file, current);
+}
+
 std::filesystem::path nmeBundlePath(const std::filesystem::path& dataRoot, const std::string& name) {
     return dataRoot / "GameData" / "PS1" / "CD" / "NME" / (name + ".BND");
 }
@@ -78,7 +106,15 @@
 NmeBundle readNmeBundle(const std::filesystem::path& path) {
     static constexpr WholeFileErrors kErrors{"Missing enemy asset: ", "Cannot size enemy asset",
                                              "Cannot read enemy asset"};
-    return parseNmeBundle(readWholeFile(path, kErrors));
+    // Declared outside the try block: `current` points into these bytes when the handler runs.
+    const std::vector<std::uint8_t> file = readWholeFile(path, kErrors);
+    const std::uint8_t* current = nullptr;
+    try {
+        return walkChunks(file, current);
+    } catch (const std::exception& error) {
+        reportFailedWalk(path, file, current, error.what());
+        throw;
+    }
 }
 
 }  // namespace morvath
